When the exFAT fuzz target finds a listed item whose valid size, size or first cluster breaks its bounds, it traps without a word. Whoever picks up the kept input has to rerun it in a debugger to learn which bound broke and with what values. The failure should state on stderr which item and bound it was, with the values compared. What passes and what traps must stay as it is.

The loop over `listing.items` holds each item to three bounds: `validSize` within `size`, `size` within `clusterCount * bytesPerCluster`, and, for an item with a size, a first cluster from 2 to `clusterCount + 1`. Each bound goes straight into `fuzz::check`, which only calls `__builtin_trap` when its argument is false. The kept input therefore reproduces the failure, but the failure itself gives at best a line in a stack trace. The numbers that matter are derived by the parser from raw entry bytes, so they are tedious to work out by hand from the input.

I want the values printed at the point where they are known to be wrong. Giving `fuzz::check` a message parameter is the obvious alternative, but it lives in a header that the other fuzz targets probably share, and a fixed string would still not carry the item's numbers. A small function in this target, `checkBounds`, can take the item, its index and the `DriveInfo`, decide which bound is broken, print one line and then fail through `fuzz::check(false)`. The trap remains the way a failure reaches the fuzzer, so inputs are kept as they are now.

The three conditions have to be exact negations of the present ones, in the same order. The product is still `clusterCount * bytesPerCluster` in 64 bits, and an item of size 0 still has its cluster ignored. Only the first broken bound is named, but the line carries the cluster, both lengths and the heap's dimensions, so a second violation can be read from it too. I identify the item by its index rather than its name, because a name made from fuzzed bytes can contain control characters that would garble a terminal. `stderr` is unbuffered by default, so the line is out before the trap ends the process. An item within its bounds returns before any printing, which matters in a loop that runs on every input.

Take a heap of 1000 clusters of 512 bytes, and suppose the listing wrongly hands out a first item with cluster 1002, size 512 and valid size 512. The highest permitted cluster is 1001, so the present lines trap silently. With the new function the same item traps after printing "item 0: first cluster outside the heap (cluster 1002, size 512, valid size 512; heap of 1000 clusters of 512 bytes)". An item with cluster 1001 and the same lengths passes in both cases and prints nothing.

The printing needs `<cstdio>`, and `<cinttypes>` for the format macros of the fixed-width fields; nothing else has to change. A test should pin down the edges: cluster 1001 accepted and 1002 refused for that heap, a size of exactly 512000 bytes accepted and 512001 refused, and an item of size 0 with cluster 0 accepted. Running an existing corpus through the target should stay silent as far as these bounds go.

@@ -6,8 +6,10 @@
 // listing bounds clusters and lengths by (a fixed small one when it does not), and every 32 bytes
 // from sector 1 on are listed as one directory, deleted sets included.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "exfat/directory.h"
@@ -18,6 +20,26 @@
 using namespace harrow;
 
 namespace {
+
+// Holds item `index` of a listing to the volume it was listed from: its valid part within its
+// length, its length within the heap, its first cluster (when it has a length) in the heap. The
+// trap alone does not tell which of them broke, so the values go to stderr before it.
+void checkBounds(const FileItem& item, std::size_t index, const DriveInfo& info) {
+    const char* broken = nullptr;
+    if (item.validSize > item.size) {
+        broken = "valid size past the size";
+    } else if (item.size > info.clusterCount * info.bytesPerCluster) {
+        broken = "size past the heap";
+    } else if (item.size > 0 && (item.cluster < 2 || item.cluster > info.clusterCount + 1)) {
+        broken = "first cluster outside the heap";
+    }
+    if (!broken) return;
+    std::fprintf(stderr,
+                 "item %zu: %s (cluster %" PRIu64 ", size %" PRIu64 ", valid size %" PRIu64
+                 "; heap of %" PRIu64 " clusters of %" PRIu32 " bytes)\n",
+                 index, broken, item.cluster, item.size, item.validSize, info.clusterCount, info.bytesPerCluster);
+    fuzz::check(false);
+}
 
 void checkLocate(Bytes in) {
     const auto read = harrow::fuzz::sectorReader(in);
@@ -49,11 +71,7 @@
     const Bytes directory = in.size() > 512 ? in.subspan(512) : Bytes{};
     const exfat::Listing listing = exfat::listEntries(directory, info, true, false);
     fuzz::checkList(listing.items);
-    for (const FileItem& item : listing.items) {
-        fuzz::check(item.validSize <= item.size);
-        fuzz::check(item.size <= info.clusterCount * info.bytesPerCluster);
-        if (item.size > 0) fuzz::check(item.cluster >= 2 && item.cluster <= info.clusterCount + 1);
-    }
+    for (std::size_t i = 0; i < listing.items.size(); ++i) checkBounds(listing.items[i], i, info);
     (void)exfat::rootEntries(directory);
 
     const exfat::UpcaseTable upcase(directory);
